Several checks in the outstanding-commands tests can pass although nothing ended the process they watch. A child or command that sleeps for 30 seconds goes away by itself inside a wait of up to 60 seconds, and the 600 second sleeps have the same flaw once the waits are stretched for slow lanes. A process that the agent fails to end must still be running when the waits are over, at any time scale, so that the test fails. A test that stops early after reading its child's process id must not leave that child running.

These tests exist to show that the agent ends commands and what they leave running. They do it by starting a sleep and waiting until the process is gone. That only proves something if the sleep lasts longer than the wait. In the first test the child is `sleep 30`, while the check on it is `within(60000, ...)`, so the child's natural end satisfies the check as well as a signal does.

Take the first test with a program that sends SIGTERM to the shell alone. At scale 1 the shell ends after the 5 second limit, `getRC()` is 128 + SIGTERM and the shell is no longer alive, so those checks pass. The orphaned `sleep 30` then finishes about 25 seconds later, well inside the 60 second wait, and the last check passes too. With a 600 second sleep the same fault leaves the child alive when the wait gives up, and the test fails as it should. The 60 second bound on the elapsed time also gains meaning, because a command that runs its full course no longer fits under it.

The test of the outstanding limit has the same weakness. Its commands ignore SIGTERM and run `sleep 30`, and the comment says that SIGKILL ends them. If SIGKILL never came, both would end by themselves after about 30 seconds, and the retry loop of up to 60 seconds would still see `echo resumed` run. With the longer sleep, that loop keeps getting `RUN_REFUSED` until its deadline and the assertion fails.

The other two tests already use `sleep 600`, which is enough at scale 1 but not everywhere. `within` goes through `testsupport::eventually`, which multiplies the deadline by `timeScale()` and `sanitizerScale()`. With a time scale of 20 and no sanitizer, a 60 second wait becomes 1200 seconds, so a 600 second sleep ends first and the check is empty again. A larger constant would only move that point. I therefore compute the sleep from the same two factors: 600 seconds at scale 1 and 12000 seconds at a time scale of 20. The factor of ten over one wait leaves room for the command's own limit and for two waits in a row. I prefer this to shortening the waits, because those are long on purpose for busy machines.

Longer sleeps make leftovers more costly, so cleanup matters more. The first test has no cleanup at all. The second has a `kill` as its last line, which is skipped when the `ASSERT_TRUE` on the status returns early. A small scope guard, created once the child's pid is known to be positive, covers each of these exits, and it replaces the trailing `kill` lines in the second and third tests.

The place of the guard matters. It is declared after `run`, so it is destroyed first. The destructor of `CommandWithTimeout` waits for a worker that is still running, and the shell in the first two tests sits in `wait` for its child. Killing the child first lets the shell return, so a failed test does not hang for the length of the sleep. In the third test the guard lives in the loop body, so each case cleans up its own child, including the take-action child that is meant to survive the command.

The limit test gets no guard, because it never learns the pids of its commands. If the agent stopped ending them, the destructor of `OutstandingCommands` would wait for the sleeps to finish after the failure is recorded. I accept a slow failure there, since today's outcome in that situation is a pass.

In the third test the commands are now built at run time, so `Case` holds a `std::string` and `run` gets `c_str()`. No expectation changes. With the agent behaving as its headers describe, SIGTERM at the limit and SIGKILL 2 seconds later, the processes are gone long before the sleeps matter, so passing runs should take as long as before. The change can be verified by temporarily disabling the group kill and checking that the first, second and fourth tests fail.

@@ -33,11 +33,34 @@
     return testsupport::eventually(condition, std::chrono::milliseconds(ms), std::chrono::milliseconds(20));
 }
 
+// A sleep ten times as long as a wait of 60 s, scaled as within scales it:
+// what nothing ends is still running when the waits are over, and fails the
+// test instead of passing it by its own end.
+std::string sleepPastTheWaits() {
+    return "sleep " + std::to_string(600 * testsupport::timeScale() * testsupport::sanitizerScale());
+}
+
+// Ends a command's child that is still running when the test is left, by a
+// failed assertion too. Declared after the command: a shell that waits for
+// the child then ends before the command's object waits for the shell.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(pid_t child) : child_(child) {}
+    ~ChildCleanup() {
+        if (alive(child_)) kill(child_, SIGKILL);
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+private:
+    const pid_t child_;
+};
+
 TEST(OutstandingCommandsTest, ACommandPastItsLimitEndsWithItsChildren) {
     ConfigTempDir dir;
     std::string pids = dir.file("pids");
     // The shell and a child that would outlive it, both in the command's group.
-    std::string command = "echo $$ > " + pids + "; sleep 30 & echo $! >> " + pids + "; wait";
+    std::string command = "echo $$ > " + pids + "; " + sleepPastTheWaits() + " & echo $! >> " + pids + "; wait";
     // Time for the shell to start its child, on a busy machine too.
     CommandWithTimeout run(command.c_str(), 5);
     run.setEndOnTimeout(true);
@@ -48,6 +71,7 @@
     pid_t child = atoi(text.substr(text.find('\n') + 1).c_str());
     ASSERT_GT(shell, 0);
     ASSERT_GT(child, 0);
+    ChildCleanup cleanup(child);
     ASSERT_TRUE(within(60000, [&] { return run.getStatus() == CWT_FINISHED; }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(run.getRC(), 128 + SIGTERM);
@@ -60,46 +84,47 @@
 TEST(OutstandingCommandsTest, AChildDeafToTheRequestEndsWithTheGroupOnceTheCommandIsPastItsLimit) {
     ConfigTempDir dir;
     std::string pids = dir.file("pids");
-    std::string command = "(trap '' TERM; exec sleep 600) & echo $! > " + pids + "; wait";
+    std::string command = "(trap '' TERM; exec " + sleepPastTheWaits() + ") & echo $! > " + pids + "; wait";
     CommandWithTimeout run(command.c_str(), 5);
     run.setEndOnTimeout(true);
     ASSERT_EQ(run.runCommand(), 1);
     pid_t child = atoi(readFile(pids).c_str());
     ASSERT_GT(child, 0);
+    ChildCleanup cleanup(child);
     ASSERT_TRUE(within(60000, [&] { return run.getStatus() == CWT_FINISHED; }));
     EXPECT_EQ(run.getRC(), 128 + SIGTERM);
     EXPECT_TRUE(within(60000, [&] { return !alive(child); }));
-    if (alive(child)) kill(child, SIGKILL);
 }
 
 // A script table's or a functionality test's command ends what it leaves
 // running, by force when asked in vain; a take-action command's background
 // child (a server it starts) runs on.
 TEST(OutstandingCommandsTest, WhatASampleCommandLeavesRunningEndsWithItButNotWhatAnActionStarts) {
+    const std::string lasting = sleepPastTheWaits();
     struct Case {
         bool sampleCommand;
-        const char* command;
+        std::string command;
         bool childEnds;
     } cases[] = {
-        {true, "sleep 600 & echo $!; echo o,1,x", true},
-        {true, "(trap '' TERM; exec sleep 600) & echo $!; echo o,1,x", true},
-        {false, "sleep 600 & echo $!; echo started", false},
+        {true, lasting + " & echo $!; echo o,1,x", true},
+        {true, "(trap '' TERM; exec " + lasting + ") & echo $!; echo o,1,x", true},
+        {false, lasting + " & echo $!; echo started", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         OutstandingCommands commands(OutstandingCommands::kMaxOutstanding, c.sampleCommand);
         std::unique_ptr<CommandWithTimeout> finished;
-        ASSERT_EQ(commands.run(c.command, 60, &finished), OutstandingCommands::RUN_FINISHED);
+        ASSERT_EQ(commands.run(c.command.c_str(), 60, &finished), OutstandingCommands::RUN_FINISHED);
         EXPECT_EQ(finished->getRC(), 0);
         pid_t child = atoi(finished->getStdout());
         ASSERT_GT(child, 0);
+        ChildCleanup cleanup(child);
         if (c.childEnds) {
             EXPECT_TRUE(within(60000, [&] { return !alive(child); }));
         } else {
             realPauseMs(3000);  // longer than the grace a sample command's children get
             EXPECT_TRUE(alive(child));
         }
-        if (alive(child)) kill(child, SIGKILL);
     }
 }
 
@@ -107,10 +132,11 @@
     TraceCapture trace("ERROR");
     OutstandingCommands commands(2);
     std::unique_ptr<CommandWithTimeout> finished;
-    // Deaf to SIGTERM: ended by SIGKILL after the grace period.
-    const char* deaf = "trap '' TERM; sleep 30";
-    EXPECT_EQ(commands.run(deaf, 1, &finished), OutstandingCommands::RUN_TIMED_OUT);
-    EXPECT_EQ(commands.run(deaf, 1, &finished), OutstandingCommands::RUN_TIMED_OUT);
+    // Deaf to SIGTERM: ended by SIGKILL after the grace period, long before
+    // the sleep is over.
+    const std::string deaf = "trap '' TERM; " + sleepPastTheWaits();
+    EXPECT_EQ(commands.run(deaf.c_str(), 1, &finished), OutstandingCommands::RUN_TIMED_OUT);
+    EXPECT_EQ(commands.run(deaf.c_str(), 1, &finished), OutstandingCommands::RUN_TIMED_OUT);
     EXPECT_EQ(commands.count(), 2);
     EXPECT_EQ(commands.run("true", 1, &finished), OutstandingCommands::RUN_REFUSED);
     EXPECT_EQ(finished, nullptr);
